The GPIB tests see most failures of the simulated hardware through the transports, which reduce a status to Ok or Lost. A simulated bus or card that answered the wrong failure could therefore go unnoticed, and tests built on it would mislead.

Please check the simulated bus's own answers for writes and reads, including unknown descriptors and silent devices. Check too that the card tells a refusing listener from a silent talker and acts on no part of a text it cannot parse. Also pin which write status bits lose the link, and the card transport's fifty-byte reply limit.

The simulated bus and card matter beyond these tests, because a GPIB link can also run with its counter in-process on that same simulated hardware. Its failure answers are therefore behaviour worth pinning directly. At present much of the checking goes through a transport, and a transport has just two results, Ok and Lost.

The write test for the NI transport shows the limit of that. It sets `accepts` to false, sends "CM\r" and expects `LinkResult::Lost`. That proves that one refused write is reported, but it does not say which bits of the status word caused the result. A transport that treated the time-out bit as a loss would pass this test just as well as one that looks at the error bit.

The distinction has concrete values. `kNiError` is 0x8000, `kNiTimeout` is 0x4000, `kNiEnd` is 0x2000 and `kNiComplete` is 0x0100. The transport's contract is that a status word with the error bit is a lost link. So 0x4100, which is completion plus time-out, has to be Ok, and 0x8100, which is error plus completion, has to be Lost. The present test feeds in neither word deliberately, since the simulated bus picks the status by itself.

I could teach the simulated bus to return a status of the test's choosing, but that would put a test knob into code that other parts of the program use, and its header is outside this change. A small `Ni488` subclass in the test file is the better place. It returns `writeStatus` from `Write`, fails each read with error and time-out, and keeps the descriptors it is called with.

With that driver the test sends under three status words without the error bit and three with it, and expects Ok for the first group and Lost for the second. It then reads once. The driver reports a failed read with no bytes, and the transport's documented behaviour is that a failed read is not detected, so Ok is the right expectation there. It looks odd next to the writes, so the comment above the test says it.

The descriptors come almost for free. `Find` answers 4, so six sends and one receive should leave seven entries of 4. I choose 4 rather than 0 or 1 because a transport that ignored the answer of `Find` and used a fixed small number could otherwise pass by luck. This assumes one driver call per send and per receive, which is probably how the transport works, since it promises to write exactly the piece's characters.

The simulated bus needs direct tests as well. Its contract is an error status for an unknown descriptor or for a device that does not take the bytes, and for a silent device error and time-out with nothing stored. Through the NI transport a silent read is simply Ok, so a bus that forgot the time-out bit would look healthy from there. Only a call to `Read` itself exposes the status and the count.

For writes I attach two devices, so that the counter's descriptor must be one more than that of the device attached before it. I compare the two descriptors instead of asserting 0 and 1, because attachment order is promised but the number it starts from is not spelled out. Unknown descriptors are tried on both sides: one past the last device, and the negative value that `Find` gives for a name nobody attached.

The write test finishes with what the counter heard. The accepted "CM\r" and the refused "CH\r" should both be there, because the recording device stores a message before answering. The two "CS\r" writes should be missing, because they went to descriptors without a device. That catches a bus that reports the error but still delivers the bytes to the counter.

For reads I use a four-character buffer filled with x. A silent device must leave "xxxx" and a count of 0. Then "3\r" must give a count of 2 and leave "3\rxx", and "12345\r" must give a count of 4 and "1234". For the cut reply I check only count and contents. The contract says how many bytes are stored, but it does not say which status bits accompany a reply that does not fit, and I do not want to invent a rule.

On the card side, the reply test near the change queues "250\r" and looks at 41 positions: four characters, 36 blanks and an untouched x. That pins the blanking but not the most a reply may store. With 60 nines queued, `kCardReadLimit` of 50 means that positions 0 to 49 hold nines and position 50 keeps its x. A limit raised to 60 would pass the "250\r" check unchanged and fail the new one, which looks at 51 positions.

The table of card texts compares only the status that `Transmit` returns. The device attached there is created inline and its record is not looked at. An unclosed quote can thus give `kCardSyntaxError` while the card has already acted on the words before it. The card promises to parse a text whole before executing any of it, so the new test keeps a reference to the device and requires that it has heard nothing. Its first text puts the bad word after complete data, which is the case where executing word by word would deliver "CM\r" first.

The last card test separates two failures that the transport merges. A listener that does not take its data must give `kCardRefused`, while a talker with nothing queued must give `kCardTimeout` from `Receive`. The TALK text itself still has to answer 0, so I assert that before receiving. If the card returned the same number for both, `LinkResult::Lost` would hide it, as the neighbouring transport test for a nonzero status expects Lost in both cases.

No program code has to move for any of this, and the present checks stay as they are. The new code needs `std::array` for the read buffer and `std::span` and `std::string_view` for the driver's overrides, so I include those headers directly, together with `<memory>` for the smart pointers. Each expectation rests on a contract stated in the transport headers, so a failure would point at a real departure from it.

@@ -1,7 +1,11 @@
 // The two GPIB transports against the simulated bus and card.
 
+#include <array>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,24 @@
 
   private:
     SimulatedCard& card_;
+};
+
+// Answers each write with the status word the test sets, which the simulated bus cannot be told to
+// do, and keeps the descriptors it is called with. Its reads always fail.
+class ScriptedNiDriver : public Ni488 {
+  public:
+    int Find(const std::string&) override { return 4; }
+    int Write(int device, std::string_view) override {
+        descriptors.push_back(device);
+        return writeStatus;
+    }
+    NiReadResult Read(int device, std::span<char>) override {
+        descriptors.push_back(device);
+        return {kNiError | kNiTimeout, 0};
+    }
+
+    std::vector<int> descriptors;
+    int writeStatus = kNiComplete;
 };
 
 class GpibTest : public ::testing::Test {
@@ -110,6 +132,26 @@
 TEST_F(NiTransportTest, AWriteWithTheErrorBitIsALostLink) {
     device_->accepts = false;
     EXPECT_EQ(transport_->Send("CM\r"), LinkResult::Lost);
+}
+
+// The error bit alone decides about a write, whatever other bits stand beside it. The failed read
+// at the end is Ok all the same, since this transport does not detect one.
+TEST_F(GpibTest, OnlyTheErrorBitOfAWriteLosesTheNiLink) {
+    auto driver = std::make_unique<ScriptedNiDriver>();
+    ScriptedNiDriver* scripted = driver.get();
+    const std::unique_ptr<NiTransport> transport = NiOpen(std::move(driver)).opened;
+    ASSERT_NE(transport, nullptr);
+    for (int status : {kNiComplete, kNiComplete | kNiEnd, kNiComplete | kNiTimeout}) {
+        scripted->writeStatus = status;
+        EXPECT_EQ(transport->Send("CM\r"), LinkResult::Ok) << status;
+    }
+    for (int status : {kNiError, kNiError | kNiComplete, kNiError | kNiTimeout}) {
+        scripted->writeStatus = status;
+        EXPECT_EQ(transport->Send("CM\r"), LinkResult::Lost) << status;
+    }
+    EXPECT_EQ(transport->Receive(p_.reply), LinkResult::Ok);
+    // Six writes and one read, all to the descriptor that Find gave.
+    EXPECT_EQ(scripted->descriptors, std::vector<int>(7, 4));
 }
 
 // Three bytes arrive and 17 blanks follow, which fills positions 0 to 19; position 20 keeps its x.
@@ -167,6 +209,43 @@
     EXPECT_NE(lines[0].find("libql785-absent-a.so, libql785-absent-b.so.0"), std::string::npos);
 }
 
+TEST(SimNiBus, WritesFailForUnknownDescriptorsAndRefusingDevices) {
+    SimNiBus bus;
+    bus.Attach("DMM", std::make_unique<RecordingDevice>());
+    auto& counter = static_cast<RecordingDevice&>(
+        bus.Attach(kCounterDeviceName, std::make_unique<RecordingDevice>()));
+    const int found = bus.Find(kCounterDeviceName);
+    EXPECT_EQ(found, bus.Find("DMM") + 1);
+    EXPECT_LT(bus.Find("SCOPE"), 0);
+    EXPECT_EQ(bus.Write(found, "CM\r") & kNiError, 0);
+    EXPECT_NE(bus.Write(found + 1, "CS\r") & kNiError, 0);
+    EXPECT_NE(bus.Write(bus.Find("SCOPE"), "CS\r") & kNiError, 0);
+    counter.accepts = false;
+    EXPECT_NE(bus.Write(found, "CH\r") & kNiError, 0);
+    EXPECT_EQ(counter.heard, (std::vector<std::string>{"CM\r", "CH\r"}));
+}
+
+// The filler shows what each read stored: nothing from a silent device, two bytes of a short
+// reply, and as much of a long one as the buffer holds.
+TEST(SimNiBus, ReadsStoreWhatFitsAndTimeOutOnSilence) {
+    SimNiBus bus;
+    auto& counter = static_cast<RecordingDevice&>(
+        bus.Attach(kCounterDeviceName, std::make_unique<RecordingDevice>()));
+    const int found = bus.Find(kCounterDeviceName);
+    std::array<char, 4> buffer;
+    buffer.fill('x');
+    const NiReadResult silent = bus.Read(found, buffer);
+    EXPECT_EQ(silent.status & (kNiError | kNiTimeout), kNiError | kNiTimeout);
+    EXPECT_EQ(silent.count, 0);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "xxxx");
+    counter.says = "3\r";
+    EXPECT_EQ(bus.Read(found, buffer).count, 2);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "3\rxx");
+    counter.says = "12345\r";
+    EXPECT_EQ(bus.Read(found, buffer).count, 4);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "1234");
+}
+
 class CardTransportTest : public GpibTest {
   protected:
     void SetUp() override {
@@ -219,6 +298,13 @@
     EXPECT_EQ(transport_->Receive(p_.reply), LinkResult::Ok);
     EXPECT_EQ(recording_->transmitted.back(), "UNT UNL MLA TALK 08");
     EXPECT_EQ(Reply(0, 41), "250\r" + std::string(36, ' ') + "x");
+}
+
+// Of 60 nines, 50 are stored, past the 40 positions blanked first, and position 50 keeps its x.
+TEST_F(CardTransportTest, AReceiveStoresAtMostFiftyBytes) {
+    device_->says = std::string(60, '9');
+    EXPECT_EQ(transport_->Receive(p_.reply), LinkResult::Ok);
+    EXPECT_EQ(Reply(0, 51), std::string(kCardReadLimit, '9') + "x");
 }
 
 TEST_F(CardTransportTest, ANonZeroCardStatusIsALostLink) {
@@ -287,6 +373,29 @@
     }
 }
 
+TEST(SimulatedCard, ExecutesNothingOfATextItCannotParse) {
+    SimulatedCard card;
+    auto& eight =
+        static_cast<RecordingDevice&>(card.Attach(8, std::make_unique<RecordingDevice>()));
+    card.Initialise(0, 0);
+    // In the first text complete data stands before the fault; in the second the quote stays open.
+    EXPECT_EQ(card.Transmit("UNL UNT MTA LISTEN 08 DATA 'CM\r' XYZ"), kCardSyntaxError);
+    EXPECT_EQ(card.Transmit("UNL UNT MTA LISTEN 08 DATA 'CM\r"), kCardSyntaxError);
+    EXPECT_TRUE(eight.heard.empty());
+}
+
+// The card transport makes the same lost link of both, so the statuses are told apart here.
+TEST(SimulatedCard, ARefusingListenerAndASilentTalkerHaveTheirOwnStatus) {
+    SimulatedCard card;
+    auto& eight =
+        static_cast<RecordingDevice&>(card.Attach(8, std::make_unique<RecordingDevice>()));
+    card.Initialise(0, 0);
+    eight.accepts = false;
+    EXPECT_EQ(card.Transmit("UNL UNT MTA LISTEN 08 DATA 'CM\r'"), kCardRefused);
+    ASSERT_EQ(card.Transmit("UNT UNL MLA TALK 08"), 0);
+    EXPECT_EQ(card.Receive(kCardReadLimit).status, kCardTimeout);
+}
+
 TEST(SimulatedCard, DeliversDataOnlyToTheAddressedListener) {
     SimulatedCard card;
     auto& eight =
